JQL searches on the fake site have no way to ask for issues where a field is unset. `assignee IS EMPTY` is refused as a syntax error, and `assignee = EMPTY` treats the word as an account id. Please let assignee, reporter, creator and parent be searched with `IS EMPTY` and `IS NOT EMPTY`, and accept `EMPTY` as an operand of `=`, `!=`, `IN` and `NOT IN`. `NULL` should mean the same, in any letter case. A quoted "EMPTY" stays an ordinary value. `IS EMPTY` on project, status, type or key fields should be refused with a message that says so.

The parser has two shapes for a condition on a field that is not a time. In `parseTerm`, a `=` or `!=` is followed by one call to `value(name)`, and whatever else comes must be `IN` or `NOT IN` with a parenthesized list. Nothing in either branch knows the idea of a field that holds no value, so a test cannot search for unassigned issues or for issues without a parent in the usual JQL way.

The two spellings go wrong differently. For `assignee IS EMPTY`, the current token is neither `=` nor `!=`, so the else branch takes `IS`, finds that it is not `IN`, and calls `fail()`. The author of the query at least gets a 400. For `assignee = EMPTY`, the word is read by `value()` as plain text and lands in `values`. `m_checkValue` probably lets it through for a user field, and the filter then looks for an account whose id is literally EMPTY.

That second case is the worse one, because it answers without complaint. Take two issues: one assigned to account `acc-1`, the other with no assignee. Under the present lines, `assignee = EMPTY` matches neither of them, since neither has that id. With `assignee != EMPTY` the negation flips this, and both match. The wanted answers are the unassigned issue for the first query and the assigned one for the second.

`IS` is a separate operator with its own small grammar: an optional `NOT`, then `EMPTY` or `NULL`, and nothing else. I give it a function of its own, `parseEmptyTerm`, in the way that time conditions already have `parseTimeTerm`. `parseTerm` hands over as soon as it sees `IS`, and the `=` and `IN` branches keep their structure. The comment on the `IN` branch has to say that `IS` is already dealt with, and the one on times has to mention `IS` among the operators that times do not take.

For `=`, `!=` and the lists, I want `EMPTY` to mix with ordinary values, because `assignee IN (EMPTY, currentUser())` is a natural query for work that someone could pick up. One way is to let `value()` return an empty string for `EMPTY` and hope that it equals the empty name of an unset field. That would hide the meaning in a coincidence of text. I prefer an explicit flag, `orEmpty`, which `parseOperand` sets next to the `values` list and which the filter consults.

The filter then computes one `matched` result: either `answersTo` finds one of the values, or `orEmpty` is set and the issue lacks the field. Only after that is it compared with `negated`. The order matters for `NOT IN`: with `assignee NOT IN (EMPTY, "acc-1")`, both issues from the example match the list and are therefore both excluded. Negating each half separately would let both of them back in. When `orEmpty` is false, the expression reduces to the present `answersTo(issue, name, values) != negated`, so queries without `EMPTY` or `NULL` keep their results.

To decide that a field is unset, `lacksValue` asks `namesFor` for the field's texts and requires all of them to be empty. Using `namesFor` keeps one place that knows where each field lives in the issue. It matters that the test covers all the texts and not just one: a parent that has a key but no id is still a parent. `namesFor` probably yields empty strings both for an absent member and for a JSON null, but that still has to be checked against its code.

Not every field should accept this. I limit it to parent, assignee, reporter and creator through `mayLackValue`. The remaining fields, such as project, status and key, are presumably set on every issue, so `status IS EMPTY` would always return nothing. An empty page could pass in a test for a good answer, so `parseEmptyTerm` throws a message that names the operator and the field. The query is refused today as well; only the text becomes more useful.

For those same fields, `status = EMPTY` stays with `value()` and goes through `m_checkValue` as before. `parseOperand` recognises the keyword only when `mayLackValue` holds, so an unquoted project key that happens to be EMPTY or NULL still works as a value. Time conditions are not touched either: they branch off to `parseTimeTerm` before the check for `IS`, so `created IS EMPTY` meets the same code that it meets now.

Quotes need care. `isKeyword` already requires a token of kind `Word`, so a check built on it excludes `"EMPTY"` in quotes, and the quoted text remains an ordinary value. I put that check on `Token` as `isEmptyKeyword`, because both new parser functions need it and because `EMPTY` and `NULL` must not drift apart. The one noticeable cost is that an account id spelled EMPTY or NULL now has to be quoted, whereas the rest of the keywords are still read as values there without quotes.

For errors after `IS`, I look at the token with `peek()` before taking it. `fail()` reports a token from the current position, so `assignee IS acc-1` is reported with `acc-1` as the offending text, instead of whatever follows it. The same holds for a query that stops right after `IS NOT`, where the closing `End` token is still the current one and fails the check. The keyword is consumed only once it is known to be right, and a following `AND`, `OR` or `ORDER BY` is then read from the correct position.

Tests should use one assigned and one unassigned issue and pin both directions: `IS EMPTY` and `= EMPTY` find only the unassigned one, while `IS NOT EMPTY` and `!= EMPTY` find only the assigned one. A mixed list with `currentUser()` should find both when the assigned issue belongs to that user, and its `NOT IN` form should find neither. Further cases worth having are `parent IS NULL`, a lower-case `is not empty`, a quoted `"EMPTY"` that finds nobody, and a 400 for `status IS EMPTY`.

@@ -4,6 +4,7 @@
  * with an optional comparison. The search route picks the candidates, filters and sorts them
  * through search(), and cuts one page out of the result. Syntax and value errors travel as thrown
  * QString messages until parseJql wraps them in InvalidJql, which the route answers with a 400.
+ * An unset field is asked for with IS EMPTY, or with EMPTY as an operand of =, != and IN.
  */
 #include "FakeJiraSite.h"
 
@@ -32,6 +33,8 @@
         return kind == Kind::Word && text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
     }
     bool isSymbol(const char *symbol) const { return kind == Kind::Symbol && text == QLatin1String(symbol); }
+    // EMPTY and NULL are two spellings of "no value". In quotes, either is an ordinary value.
+    bool isEmptyKeyword() const { return isKeyword("EMPTY") || isKeyword("NULL"); }
 };
 
 // Throws a QString message on an unclosed quote or a character outside the accepted set. Empty or
@@ -179,6 +182,22 @@
                        [&](const QString &value) { return names.contains(value, Qt::CaseInsensitive); });
 }
 
+// The fields that an issue may leave unset, and so the ones that can be compared with EMPTY.
+bool mayLackValue(const QString &field)
+{
+    return field == QLatin1String("parent") || field == QLatin1String("assignee")
+        || field == QLatin1String("reporter") || field == QLatin1String("creator");
+}
+
+// True when the issue has no value for the field, which shows in all its names being empty. One
+// name is enough to count as set: a parent may be stored with its key alone.
+bool lacksValue(const QJsonObject &issue, const QString &field)
+{
+    const QStringList names = namesFor(issue, field);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return name.isEmpty(); });
+}
+
 // Reads the tokens once from left to right. Call parseQuery first and parseOrder after it on the
 // same object, because both advance one shared position. The returned filters hold their own
 // copies of what they need and may outlive the parser.
@@ -295,34 +314,39 @@
             throw QStringLiteral("Field '%1' does not exist or you do not have permission to view it.")
                 .arg(field.text);
         // Times have their own grammar, with ordering operators and a single date, and take
-        // neither != nor IN.
+        // none of !=, IN and IS.
         if (name == QLatin1String("created") || name == QLatin1String("updated"))
             return parseTimeTerm(name);
+        if (peek().isKeyword("IS"))
+            return parseEmptyTerm(name);
 
         bool negated = false;
+        bool orEmpty = false;
         QStringList values;
         if (peek().isSymbol("=") || peek().isSymbol("!=")) {
             negated = take().isSymbol("!=");
-            values.append(value(name));
+            parseOperand(name, values, orEmpty);
         } else {
             if (peek().isKeyword("NOT")) {
                 take();
                 negated = true;
             }
-            // Whatever is neither = nor != must be IN or NOT IN with a parenthesized list. The
-            // loop reads a value first, so an empty list fails.
+            // With IS handled above, whatever is neither = nor != must be IN or NOT IN with a
+            // parenthesized list. The loop reads an operand first, so an empty list fails.
             if (!take().isKeyword("IN") || !take().isSymbol("("))
                 fail();
             do {
-                values.append(value(name));
+                parseOperand(name, values, orEmpty);
             } while (peek().isSymbol(",") && (take(), true));
             if (!take().isSymbol(")"))
                 fail();
         }
         // Comparing with negated flips the result for != and NOT IN: for status != Done, an issue
         // in Done gives true != true, which is false.
-        return [name, values, negated](const QJsonObject &issue) {
-            return answersTo(issue, name, values) != negated;
+        return [name, values, orEmpty, negated](const QJsonObject &issue) {
+            const bool matched =
+                answersTo(issue, name, values) || (orEmpty && lacksValue(issue, name));
+            return matched != negated;
         };
     }
 
@@ -352,6 +376,36 @@
                 return at < time;
             return at == time;
         };
+    }
+
+    // assignee IS EMPTY, parent IS NOT NULL
+    Filter parseEmptyTerm(const QString &name)
+    {
+        take();
+        const bool negated = peek().isKeyword("NOT");
+        if (negated)
+            take();
+        // Checked before it is taken, so the message names the word that is wrong here.
+        if (!peek().isEmptyKeyword())
+            fail();
+        take();
+        // A field that is always set would make the condition pointless, so it is refused.
+        if (!mayLackValue(name))
+            throw QStringLiteral("The operator '%1' is not supported by the '%2' field.")
+                .arg(negated ? QStringLiteral("is not") : QStringLiteral("is"), name);
+        return [name, negated](const QJsonObject &issue) { return lacksValue(issue, name) != negated; };
+    }
+
+    // Reads one operand of =, != or IN. EMPTY sets orEmpty when the field may be unset; anything
+    // else is a value and joins the others.
+    void parseOperand(const QString &field, QStringList &values, bool &orEmpty)
+    {
+        if (mayLackValue(field) && peek().isEmptyKeyword()) {
+            take();
+            orEmpty = true;
+        } else {
+            values.append(value(field));
+        }
     }
 
     // Reads one value, quoted or not, and passes it to m_checkValue, which may throw. currentUser
